Several document tests send their bytes through only one of the two ways in and out. The byte-order mark, GB code page and declaration-form round trips load and save files alone, while characters missing from a code page are tried with streams alone. Broken content is loaded only from a file, and a save in an unknown encoding is tried only on a stream. A fault in the other way would pass unnoticed. Run these cases through both streams and files with the same expected bytes, trees and messages, keep the existing file name checks, and let test names fit what they cover.

A document has two ways in, LoadFromStream and LoadFromFile, and two ways out, SaveToStream and SaveToFile. They are separate functions of IXMLDocument, so a test that uses one of them says nothing certain about the other. The file functions probably open a file stream and hand it on, but that is an implementation detail, and tests are there to catch the day it stops being true.

The tests concerned are split by accident rather than by intent. GBCodePagesRoundTripByteForByte and EveryDeclarationFormOfAGBDocumentRoundTrips write a file, load it with LoadFromFile and compare what SaveToFile wrote. The byte-order mark test does the same for its good text, yet loads its bad text, the mark followed by "<>", from a TMemoryStream. CharactersTheCodePageLacks uses only memory streams. FileErrorsLeaveTheDocument feeds "<a></a></a>" only from a file.

Two other tests already do it properly. The encoding table and the table of encodings that cannot be converted both loop over fromFile, and each carries its own if and else that chooses between LoadFromFile and LoadFromStream. They also write the input file before the loop, although only one of the two passes reads it. That pattern is right, but copying it into five more tests would spread the same branch over seven places.

So I put the choice into the fixture, next to WriteFile and ReadFile. LoadBytes takes a document, the bytes and the way in, and for the file way it writes the file itself. Via turns the flag into the words that the existing traces already use, " from a file" and " from a stream". ExpectSaved saves the document both ways and compares each result with one expected string. The two tables then lose their private branches without losing any pass.

A parameterised gtest suite would be the other obvious choice. I decide against it because these tests are table loops inside a TEST_F, and the flag is only a second, inner dimension of the table. TEST_P would need a second fixture class and an instantiation, and it would split tests that belong together. A plain loop with SCOPED_TRACE matches what the file already does and still names the failing pass.

For the load tests I want a new document in each pass. If one document were reused, the tree of the stream pass could still be there when the file pass looks, and a load that did nothing would go unnoticed. NewXMLDocument inside the loop removes that doubt. In the broken content test the document is deliberately reused, because the missing file check before it needs the same setup. There each pass loads "<keep/>" and sets the file name to "before" again, so that the empty document afterwards is the result of that very load.

The byte-order mark test shows the effect well. Its input is EF BB BF followed by the declaration, a line break and an element with Chinese text. Under the present lines these bytes come from bom.xml, and only the file written by SaveToFile is compared with the text without the mark. A SaveToStream that wrote the mark back would pass this test. With the new lines, the same bytes are loaded each way, and after each load both saved results have to equal the text without its three leading bytes.

The bad text in that test changes in the other direction. Today the mark followed by "<>" arrives by stream and gives the message with position 4, because the three bytes of the mark are counted. From now on the same expectation of a position is made for a file too. If a file were ever stripped of its mark before parsing, the position would come out as 1 and the file pass would fail.

The gb18030 row is the second example worth following. Its Bytes are D6 D0 94 39 FC 36 A2 E3, which stand for 中, the emoji and the euro sign. At present they go from gb.xml to gb-out.xml and are compared there. Afterwards they are read both from a stream and from a file, and each of those documents is saved to a stream and to a file, so four comparisons with the same input string replace one. The declaration forms get the same treatment, with the normalised declaration followed by the untouched body as the expected bytes.

ExpectSaved keeps one file name for its saves and does not delete the file first. That is deliberate: a longer result from an earlier save may still be there, and bytes left over from it would make the comparison fail. TFileStream describes fmCreate as create or truncate, and SaveToFile presumably relies on that mode. Deleting the file beforehand would hide a mistake of exactly this kind.

The save in an unknown encoding needs a little care. For the stream, the test already expects the message that names "x-unknown" and a size of 0. For a file, I cannot say from the interface whether the file is created before the encoding is refused. The new expectation is therefore only the same message and no content, and ReadFile gives an empty string both for an empty file and for a missing one. I use a name that no other save has written, so old bytes cannot confuse the result.

In CharactersTheCodePageLacks the saved form stays "<r>a?b</r>", with one question mark for the emoji, but it is now required of both ways out. The GBK text with the stray byte FF is loaded both ways and has to give "中?" each time. I leave the save outside the loop, since it does not depend on how anything was loaded.

File names are the one thing that really differs between the ways in. The byte-order mark test checks that GetFileName answers the path of the loaded file and that saving elsewhere does not change it. Those two checks stay, in a section of their own after the loop. I make no claim about the name after a successful load from a stream, because the present checks do not settle it. The test itself becomes Utf8TextWithByteOrderMark, as a file is no longer its only subject; anyone who filters on the old name has to adjust.

What the tests should pin down is that the way in or out has no influence on trees, messages or bytes. Nothing in the document changes, and the expected strings are the ones that already stand there. If a pass fails, the trace gives the case and the way in, and the note in ExpectSaved gives the way out. The one weakness is that a failure in ExpectSaved is reported at the helper's line, and the surrounding traces make up for that in the looped tests.

@@ -36,6 +36,29 @@
   std::string ReadFile(const std::string& Name) {
     std::ifstream f(Path(Name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The two ways into a document. A test that runs its bytes through both shows that a file is
+  // read just as a stream is.
+  void LoadBytes(const Ref<IXMLDocument>& Doc, const std::string& Bytes, bool FromFile) {
+    if (FromFile) {
+      WriteFile("load.xml", Bytes);
+      Doc->LoadFromFile(Path("load.xml"));
+    } else {
+      TMemoryStream in(Bytes);
+      Doc->LoadFromStream(&in);
+    }
+  }
+  // The way LoadBytes takes, for the trace of a failure.
+  static std::string Via(bool FromFile) { return FromFile ? " from a file" : " from a stream"; }
+  // Saves the document both ways, into an empty stream and into a file, and expects Bytes of each.
+  void ExpectSaved(const Ref<IXMLDocument>& Doc, const std::string& Bytes) {
+    TMemoryStream out;
+    Doc->SaveToStream(&out);
+    EXPECT_EQ(out.DataString(), Bytes) << "saved to a stream";
+    // The file of an earlier save is not deleted first: if it was longer and the save did not cut
+    // it, the bytes left over show up here.
+    Doc->SaveToFile(Path("saved.xml"));
+    EXPECT_EQ(ReadFile("saved.xml"), Bytes) << "saved to a file";
   }
   // Bytes converted by the iconv program, the outside reference for the code pages.
   std::string Iconv(const std::string& Bytes, const std::string& From, const std::string& To) {
@@ -128,20 +151,27 @@
   }
 }
 
-TEST_F(XMLDoc, Utf8FileWithByteOrderMark) {
-  WriteFile("bom.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r a=\"值\">中文</r>\r\n");
+TEST_F(XMLDoc, Utf8TextWithByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r a=\"值\">中文</r>\r\n";
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(Via(fromFile));
+    auto d = NewXMLDocument(true, true);
+    LoadBytes(d, mark + text, fromFile);
+    EXPECT_EQ(Dump(d->GetDocumentElement()), "r(a=\"值\"){中文}");
+    // The mark is not written back, although the text was read with one.
+    ExpectSaved(d, text);
+    // The position counts the three bytes of the mark, so the opening bracket is at 4.
+    EXPECT_EQ(XMLErrorOf([&] { LoadBytes(d, mark + "<>", fromFile); }), "XML 节点内容不能为空，错误位置 4");
+  }
+
+  // A load from a file also gives the document its file name.
+  WriteFile("bom.xml", mark + text);
   auto d = NewXMLDocument(true, true);
   d->LoadFromFile(Path("bom.xml"));
-  EXPECT_EQ(Dump(d->GetDocumentElement()), "r(a=\"值\"){中文}");
   EXPECT_EQ(d->GetFileName(), Path("bom.xml"));
   d->SaveToFile(Path("out.xml"));
-  // The mark is not written back, although the file was read with one.
-  EXPECT_EQ(ReadFile("out.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r a=\"值\">中文</r>\r\n");
   EXPECT_EQ(d->GetFileName(), Path("bom.xml"));  // saving does not change it
-
-  TMemoryStream bad(std::string("\xEF\xBB\xBF<>"));
-  // The position counts the three bytes of the mark, so the opening bracket is at 4.
-  EXPECT_EQ(XMLErrorOf([&] { d->LoadFromStream(&bad); }), "XML 节点内容不能为空，错误位置 4");
 }
 
 TEST_F(XMLDoc, GBCodePagesRoundTripByteForByte) {
@@ -158,17 +188,18 @@
   for (const auto& c : cases) {
     std::string file = "<?xml version=\"1.0\" encoding=\"" + c.Encoding + "\"?>\r\n<r \xCA\xF4\xD0\xD4=\"" +
                        c.Bytes + "\">\r\n    <c>" + c.Bytes + "&lt;</c>\r\n</r>\r\n";
-    WriteFile("gb.xml", file);
-    auto d = NewXMLDocument(true, true);
-    d->LoadFromFile(Path("gb.xml"));
-    EXPECT_EQ(d->GetEncoding(), c.Encoding);
-    // The dump shows the stored text, in which the entity is still escaped; an unescaped form
-    // would not come back as the same bytes.
-    EXPECT_EQ(Dump(d->GetDocumentElement()), "r(属性=\"" + c.Text + "\"){\\r\\n}[c{" + c.Text + "&lt;}]");
-    d->SaveToFile(Path("gb-out.xml"));
-    // The whole file can be compared because its line breaks and indentation already follow the
-    // layout the document writes.
-    EXPECT_EQ(ReadFile("gb-out.xml"), file) << c.Encoding;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(c.Encoding + Via(fromFile));
+      auto d = NewXMLDocument(true, true);
+      LoadBytes(d, file, fromFile);
+      EXPECT_EQ(d->GetEncoding(), c.Encoding);
+      // The dump shows the stored text, in which the entity is still escaped; an unescaped form
+      // would not come back as the same bytes.
+      EXPECT_EQ(Dump(d->GetDocumentElement()), "r(属性=\"" + c.Text + "\"){\\r\\n}[c{" + c.Text + "&lt;}]");
+      // The whole text can be compared because its line breaks and indentation already follow the
+      // layout the document writes.
+      ExpectSaved(d, file);
+    }
   }
 }
 
@@ -186,17 +217,17 @@
       {"<?xml version=\"1.0\"\r\n      encoding='GB2312'?>", "GB2312"},
   };
   for (const auto& c : cases) {
-    WriteFile("decl.xml", c.Declaration + body);
-    auto d = NewXMLDocument(true, true);
-    d->LoadFromFile(Path("decl.xml"));
-    // The encoding name keeps the spelling of the declaration, capitals included, and is written
-    // back that way.
-    EXPECT_EQ(d->GetEncoding(), c.Encoding) << c.Declaration;
-    EXPECT_EQ(Dump(d->GetDocumentElement()), "r(a=\"中文\"){\\r\\n}[c{中文}]") << c.Declaration;
-    d->SaveToFile(Path("decl-out.xml"));
-    // The declaration is written in its one form; every byte after it comes back.
-    EXPECT_EQ(ReadFile("decl-out.xml"), "<?xml version=\"1.0\" encoding=\"" + c.Encoding + "\"?>" + body)
-        << c.Declaration;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(Visible(c.Declaration) + Via(fromFile));
+      auto d = NewXMLDocument(true, true);
+      LoadBytes(d, c.Declaration + body, fromFile);
+      // The encoding name keeps the spelling of the declaration, capitals included, and is written
+      // back that way.
+      EXPECT_EQ(d->GetEncoding(), c.Encoding);
+      EXPECT_EQ(Dump(d->GetDocumentElement()), "r(a=\"中文\"){\\r\\n}[c{中文}]");
+      // The declaration is written in its one form; every byte after it comes back.
+      ExpectSaved(d, "<?xml version=\"1.0\" encoding=\"" + c.Encoding + "\"?>" + body);
+    }
   }
 }
 
@@ -263,19 +294,14 @@
     // would prove nothing. The three bytes of the mark are cut off because they are not part of
     // the text.
     ASSERT_EQ(Iconv(bytes.substr(c.Mark ? 3 : 0), c.Charset, "UTF-8"), c.Text);
-    WriteFile("in.xml", bytes);
     for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(Visible(c.Text) + (fromFile ? " from a file" : " from a stream"));
+      SCOPED_TRACE(Visible(c.Text) + Via(fromFile));
       // A new document for each pass, because a load changes the encoding that the next load would
       // start from.
       auto d = NewXMLDocument(true, false);
       // Has to come before the load, which takes its fallback encoding from here.
       d->SetEncoding(c.Before);
-      TMemoryStream in(bytes);
-      if (fromFile)
-        d->LoadFromFile(Path("in.xml"));
-      else
-        d->LoadFromStream(&in);
+      LoadBytes(d, bytes, fromFile);
       EXPECT_EQ(d->GetEncoding(), c.Encoding);
       EXPECT_EQ(Dump(d->GetDocumentElement()), c.Tree);
       // No line break follows the declaration, as the document was created without layout.
@@ -317,23 +343,15 @@
        "XML 文档的内容不是 UTF-8 文本（先按 \"gbk\" 读取，声明的编码 \"utf-8\"）"},
   };
   for (const auto& c : cases) {
-    WriteFile("bad.xml", c.Bytes);
     for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(Visible(c.Bytes) + (fromFile ? " from a file" : " from a stream"));
+      SCOPED_TRACE(Visible(c.Bytes) + Via(fromFile));
       auto d = NewXMLDocument(true, false);
       // An old root is put in first, so that the empty document below shows that the failed load
       // removed it.
       d->LoadXML("<old/>");
       d->SetEncoding(c.Before);
       d->SetFileName("before");
-      TMemoryStream in(c.Bytes);
-      EXPECT_EQ(XMLErrorOf([&] {
-                  if (fromFile)
-                    d->LoadFromFile(Path("bad.xml"));
-                  else
-                    d->LoadFromStream(&in);
-                }),
-                c.Message);
+      EXPECT_EQ(XMLErrorOf([&] { LoadBytes(d, c.Bytes, fromFile); }), c.Message);
       EXPECT_TRUE(d->IsEmpty());
       // The file name is taken over only after a successful load, so it still names the earlier
       // file.
@@ -349,6 +367,10 @@
   // Nothing has reached the stream when the error comes, so a failed save leaves no partial text
   // behind.
   EXPECT_EQ(out.GetSize(), 0);
+  // A file gets the same refusal and no content. Whether an empty file is left behind is not fixed
+  // here: ReadFile gives the empty text for a missing file too.
+  EXPECT_EQ(XMLErrorOf([&] { d->SaveToFile(Path("unsaved.xml")); }), "无法转换的 XML 编码 \"x-unknown\"");
+  EXPECT_EQ(ReadFile("unsaved.xml"), "");
   EXPECT_EQ(d->GetXML(), "<?xml version=\"1.0\" encoding=\"x-unknown\"?><r>汉字</r>");  // no conversion here
 }
 
@@ -356,15 +378,16 @@
   auto d = NewXMLDocument(false, false);
   d->SetEncoding("gb2312");
   d->AddChild("r")->SetText("a😀b");
-  TMemoryStream m;
-  d->SaveToStream(&m);
   // The emoji becomes one question mark, not one for each of its four UTF-8 bytes. A missing
   // character is replaced, while an unknown encoding name is an error.
-  EXPECT_EQ(m.DataString(), "<r>a?b</r>");
+  ExpectSaved(d, "<r>a?b</r>");
   // Bytes that are not GBK come in as '?': the load goes on.
-  TMemoryStream in(std::string("<?xml version=\"1.0\" encoding=\"gbk\"?><r>\xD6\xD0\xFF</r>"));
-  d->LoadFromStream(&in);
-  EXPECT_EQ(d->GetDocumentElement()->GetText(), "中?");
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(Via(fromFile));
+    auto e = NewXMLDocument(false, false);
+    LoadBytes(e, "<?xml version=\"1.0\" encoding=\"gbk\"?><r>\xD6\xD0\xFF</r>", fromFile);
+    EXPECT_EQ(e->GetDocumentElement()->GetText(), "中?");
+  }
 }
 
 TEST_F(XMLDoc, ConversionFollowsTheEncodingBeforeTheLoad) {
@@ -421,11 +444,17 @@
   // next, is noticed only after the old tree is gone.
   EXPECT_EQ(Dump(d->GetDocumentElement()), "keep");
   EXPECT_EQ(d->GetFileName(), "before");
-  WriteFile("broken.xml", "<a></a></a>");
-  // The first seven bytes form a complete element; the surplus closing tag begins at 8.
-  EXPECT_EQ(XMLErrorOf([&] { d->LoadFromFile(Path("broken.xml")); }), "XML 标识符号不匹配，错误位置 8");
-  EXPECT_TRUE(d->IsEmpty());
-  EXPECT_EQ(d->GetFileName(), "before");
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(Via(fromFile));
+    // Each pass starts with a tree and a file name again, so that what is found afterwards is the
+    // work of this load.
+    d->LoadXML("<keep/>");
+    d->SetFileName("before");
+    // The first seven bytes form a complete element; the surplus closing tag begins at 8.
+    EXPECT_EQ(XMLErrorOf([&] { LoadBytes(d, "<a></a></a>", fromFile); }), "XML 标识符号不匹配，错误位置 8");
+    EXPECT_TRUE(d->IsEmpty());
+    EXPECT_EQ(d->GetFileName(), "before");
+  }
   EXPECT_THROW(d->SaveToFile(Path("no-such-dir/x.xml")), EFCreateError);
 }
 
